A moving part of the controller model with the transform type "rotate" turns about one axis only. Its description can also give "axis_y", but the value is read and then has no effect on a rotating part, so a thumbstick tips sideways but stays still when pushed forward or back. A rotating part should turn about "axis_y" with the input's y component, as a translating part already moves along it. A diagonal push should lean the stick straight in that direction. Rotating parts without "axis_y" must pose exactly as they do today.

The gap is in how PoseControllerModel treats the two transform types. A translating part is moved by part.scale * a along axisX and then by part.scale * b along axisY, so both components of the input count. A rotating part uses only a and axisX: the branch for transformType 0 calls glm::rotate once with part.scale * a and does not mention b or axisY at all.

The description side is already prepared for more. ReadControllerModel stores "axis_y" in moving.axisY whatever the transform type is, so a rotating part that gives it is accepted without complaint and the value is then dropped. The missing piece is therefore in the posing, and neither a new parameter name nor a new transform type is needed. A separate type for sticks would also leave "rotate" with "axis_y" as a combination that silently does half of what it says.

A concrete case shows the difference. Take scale 0.3, axis_x (1, 0, 0), axis_y (0, 0, 1) and an identity rest matrix. With the input (0, 0.5), the present branch rotates by 0.3 * 0, so the node stays at rest although the stick is pushed halfway. With the new code, the part turns by 0.15 radians about (0, 0, 1).

The obvious way to add the second axis is a second glm::rotate after the first. I decide against it because rotations do not commute: the second turn would happen in the frame that the first one has already tilted, and the result would depend on which axis is applied first. On a diagonal push the stick would then pick up a small twist. The effect is minor at small angles, but it grows with the scale, and the scale comes from the description.

Instead I add the two turns as rotation vectors and make one rotation from the sum. The direction of the sum is the axis, and its length is the angle. For the same part and the input (0.6, 0.8), the sum is (0.18, 0, 0.24), which is a turn of 0.3 radians about (0.6, 0, 0.8). Today that input gives 0.18 radians about the x axis alone. With perpendicular axes, the lean is the scale times the length of the input, so a stick held at full deflection leans by the same angle in whichever direction it points.

The axes have to be normalised before they are added. At present glm::rotate normalises its axis, so the length written in the description does not matter and the scale alone sets the angle. If I summed the raw vectors, an axis_x of (2, 0, 0) would count double against a unit axis_y. Normalising each one first keeps the meaning that the scale already has.

Zero vectors need care in two places. The present check on the length of axisX exists because glm::rotate would fill the matrix with NaN for a zero axis, and the same check now has to cover axisY. Beyond that, the sum itself can be zero even when both axes are valid: a centred stick gives (0, 0), and so does a pair of opposite axes with equal input. In that case the angle is zero and the part gets its rest matrix back without a call to glm::rotate.

Parts with a single axis keep the direct call with their own axis and a signed angle. I could send them through the sum as well, and the result would be mathematically the same, but normalising a scaled vector can change the last bits of the matrix. Keeping the call means that a part with only "axis" or "axis_x" gets the same matrix as now. A part with only "axis_y", which stays at rest today, follows the y component, and this is useful for a rocker that ignores sideways movement.

Some behaviour changes for existing descriptions, and that is the purpose: a rotating part that already carries a non-zero "axis_y" and is driven by an axis starts to use it. It should be checked whether any shipped description contains such a value by accident. Button-driven parts are not affected, because a button leaves b at 0: with both axes the sum is then just the axisX turn, and with "axis_y" alone the angle is 0. The comments that describe a part without an axisX as unturned, and a button as relevant to translating parts only, have to be reworded to match.

Tests should pin the y-only push, the diagonal push compared with a single glm::rotate by 0.3 about (0.6, 0, 0.8), and a centred stick that returns the rest matrix free of NaN. An axis_x of length 2 should give the same pose as a unit one. A rotating part without "axis_y" should be compared with the plain glm::rotate result, and a translating part with both axes is worth keeping beside it as a control.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/core.h"
@@ -101,12 +102,14 @@
         moving.scale = part.Get("scale").GetFloat();
         // Any value other than "rotate" means translate.
         moving.transformType = part.Get("transformType").GetString() == "rotate" ? 0 : 1;
-        // "axis" wins over "axis_x" when both are given; with neither, axisX stays zero and
-        // PoseControllerModel leaves a rotating part unturned.
+        // "axis" wins over "axis_x" when both are given; with neither, axisX stays zero and the
+        // input's x component does not move the part.
         if (part.Has("axis"))
             moving.axisX = part.Get("axis").GetValue<glm::vec3>();
         else if (part.Has("axis_x"))
             moving.axisX = part.Get("axis_x").GetValue<glm::vec3>();
+        // The input's y component moves a translating part along this axis and turns a rotating
+        // part about it. A rotating part with neither axis stays unturned.
         if (part.Has("axis_y"))
             moving.axisY = part.Get("axis_y").GetValue<glm::vec3>();
         const std::string input = part.Get("input").GetString();
@@ -292,6 +295,35 @@
     }
 }
 
+namespace
+{
+
+// The rest matrix of a rotating part, turned by the input (a, b): a about axisX, b about axisY.
+// The scale is the angle in radians at full input: scale 0.3 with an a of 0.5 turns the part by
+// 0.15.
+glm::mat4 TurnPart(const glm::mat4& rest, const DefaultToolScene::MovingPart& part, float a, float b)
+{
+    // glm::rotate normalises the axis, and a zero axis would fill the matrix with NaN.
+    const bool hasX = glm::length(part.axisX) > 0.0f;
+    const bool hasY = glm::length(part.axisY) > 0.0f;
+    if (hasX && hasY)
+    {
+        // The two turns are added as rotation vectors and made as one rotation. Two rotations in
+        // a row would depend on their order and twist a stick that is pushed diagonally.
+        const glm::vec3 turn = part.scale * (a * glm::normalize(part.axisX) + b * glm::normalize(part.axisY));
+        const float angle = glm::length(turn);
+        // A centred stick gives a zero vector, which is no axis either.
+        return angle > 0.0f ? glm::rotate(rest, angle, turn) : rest;
+    }
+    if (hasX)
+        return glm::rotate(rest, part.scale * a, part.axisX);
+    if (hasY)
+        return glm::rotate(rest, part.scale * b, part.axisY);
+    return rest;
+}
+
+} // namespace
+
 void DefaultToolScene::PoseControllerModel(ControllerModel& model, SB::SceneRenderer& renderer,
                                            const SB::VR::IControllerPtr& controller)
 {
@@ -320,21 +352,15 @@
         {
             if (part.button < 0 || size_t(part.button) >= buttons.size())
                 continue;
-            // A button is all or nothing, 1 or 0, and leaves b at 0, so a translating part driven
-            // by a button moves along axisX only.
+            // A button is all or nothing, 1 or 0, and leaves b at 0, so a part driven by a button
+            // moves along axisX or turns about it, and its axisY has no effect.
             a = (buttons[size_t(part.button)] & SB::VR::IController::BUTTON_PRESSED) != 0 ? 1.0f : 0.0f;
         }
         // Starting from the rest matrix keeps movement from adding up over frames; releasing the
         // input brings the part back.
         glm::mat4 local = part.restMatrix;
         if (part.transformType == 0)
-        {
-            // glm::rotate normalises the axis, and a zero axis would fill the matrix with NaN. The
-            // scale is the angle in radians at full input: scale 0.3 with an axis value of 0.5
-            // turns the part by 0.15.
-            if (glm::length(part.axisX) > 0.0f)
-                local = glm::rotate(local, part.scale * a, part.axisX);
-        }
+            local = TurnPart(local, part, a, b);
         else
             local = glm::translate(glm::translate(local, part.scale * a * part.axisX), part.scale * b * part.axisY);
         part.node->GetLocalMatrices().front() = local;
